The cloud-storage session mishandles token traffic that is under way when the account's link changes. If the account is linked again during a token renewal, uploads waiting for that renewal fail, although a new token is there. If the service refuses the old token while its renewal runs, the link ends and the renewed token is thrown away. If the user unlinks during the code exchange of a new link, the account is linked again afterwards. Waiting uploads of the same account should get the new token, a running renewal should decide about the token it replaces, and an unlink should hold, with the abandoned link reported as failed.

The session has two kinds of token traffic: the code exchange that completes a link, held in linkTransfer_, and the renewal of an access token, held in renewal_. Both take a while, and the credentials can change in the meantime. Three of the places that change credentials_ ignore one of these transfers, and each of them then gives a wrong result.

The first place is the end of linkAnswered. It stores the new credentials and tells the delegate, but it leaves a running renewal alone. When that renewal answers, renewalAnswered compares credentials_->accessToken with renewedToken, finds them different and fails the whole queue with Permission and "the account's link has changed". Leaving the new credentials untouched is right, but failing the queue is not: the session holds a token that has just been issued, and the waiting uploads could use it.

As an example, take account "dbid:AAA" with access token "T1", a renewal of "T1" running and one upload queued. The user links the same account again and the exchange gives "T2". Under the present lines credentials_ holds "T2", the renewal answers later, "T2" differs from "T1", and the upload gets a Permission error. Under the new lines linkAnswered cancels the renewal and passes the credentials with "T2" to finishRenewal, so the upload goes on at once.

The second place is authorizationFailed. It ends the link whenever the refused token equals the one in credentials_. That also holds while a renewal of the same token is running, and the application keeps several upload clients on one session, so the overlap can happen. One upload starts with "T1" shortly before it expires. Another upload asks for a token a little later and starts the renewal. Then the first upload comes back with 401.

Under the present lines that 401 clears the credentials and tells the delegate that the account must be linked again. The renewal may then bring a perfectly good "T3", but renewalAnswered finds no credentials and discards it, and the second upload fails too. Under the new lines authorizationFailed returns while renewal_ is set. The renewal stores "T3", the second upload proceeds and the account stays linked. The first upload still fails with 401, because answered calls fail in either case.

Ignoring the refusal there does not hide a link that is really gone. If the user has revoked the access, the refresh token is probably refused as well, and renewalAnswered then ends the link through the same authorizationFailed. This works because renewalAnswered empties renewal_ before it looks at the answer, so the new check does not hold it back. I state that dependency in a comment, since moving the reset further down would silently break it. If the renewal fails for another reason, such as a network error, the link stays and a later token request can try again.

The third place is unlinkAll. It cancels the renewal but not linkTransfer_. When the user unlinks while the exchange runs, the answer still reaches linkAnswered, which stores the new credentials and reports a linked account. The session was told to forget the account, and moments later one is linked. The new lines cancel the exchange and drop it together with the renewal.

Stopping the exchange raises a question of reporting. A true result from handleOpenURL promises that either sessionDidLinkUserId or sessionDidFailToLink follows, so a silent cancel would leave a caller waiting for ever. I therefore report sessionDidFailToLink with Error::Kind::Cancelled and "the account was unlinked". I post it to the main run loop, because unlinkAll is called by the application itself and the delegate should not be entered from inside that call. The block holds only a weak pointer, so a session that goes away first reports nothing.

I do not clear linkState_ in unlinkAll. While only the authorisation page is open, the user has not yet agreed to anything, and agreeing after the unlink is a newer decision that should count. An exchange is different, because the agreement behind it came before the unlink.

For a new link during a renewal I have to decide whose requests are in the queue. The authorisation page may bring back any account, not necessarily the previous one. An upload queued for one account should not end up in another, so linkAnswered compares the user ids before storeCredentials overwrites the old one. The same id gets the new credentials. A different id gets the Permission error with the text that renewalAnswered uses today, only without waiting for the renewal to answer.

An alternative is to let renewalAnswered look at the current credentials when the tokens differ and pass those on. It would need less code, but the uploads would still wait for a transfer whose result is useless, possibly until it times out. It would also have no previous user id left to compare. Settling the queue where the link changes avoids both, and it gives a simple rule: a running renewal is always replacing the token in credentials_. The check in authorizationFailed relies on that rule, as it needs to look at renewal_ alone.

The order inside linkAnswered matters too. The queue is answered before sessionDidLinkUserId is called. A delegate may start an upload from that call, and if the new token were so short-lived that it needed renewing at once, the upload would join the queue. Answering the queue afterwards would then mix it with the old requests, and with a different account it would fail for no reason. The renewal_ pointer is emptied before finishRenewal, so a callback that asks for a token again can start a renewal of its own.

The comparison with renewedToken in renewalAnswered stays. Since a cancelled transfer does not deliver its result, it should no longer be reached through a new link or an unlink, but it is cheap and keeps a foreign result out of the stored credentials. Several comments describe the former behaviour, namely the one on the captured token, the one on unlinkAll and the one above the 401 branch in answered, so they have to follow. The overview at the top gains the rule about renewals.

Tests should hold back the fake server's renewal answer and complete a link meanwhile, once with the same user id and once with another, checking the outcome of the queued upload and the stored token. Another should let a 401 for "T1" arrive during the renewal and check that isLinked() stays true, that no authorisation failure is reported and that the renewed token is used; its counterpart lets the renewal be refused with 400 and expects the link to end with one report. A last one should call unlinkAll during the exchange and check that the session stays unlinked, that isLinking() is false and that sessionDidFailToLink arrives once from the run loop.

@@ -3,6 +3,8 @@
  * in a secret store, renews the access token when it nears expiry, and uploads single files with
  * it. A session owns the credentials, the state of a pending link and at most one renewal; callers
  * that need a token queue through withAccessToken, and finishRenewal answers them all at once. A
+ * running renewal always replaces the token in use: a new link or an unlink stops it and answers
+ * the queue, while a refusal of the token it replaces is left to the renewal's own outcome. A
  * link starts with link(), which opens the authorisation page; the app must then pass the returned
  * URL to handleOpenURL, whose token answer arrives in linkAnswered. A client runs one upload at a
  * time: uploadFile checks and reads the file, asks the session for a token, send posts the bytes,
@@ -290,16 +292,49 @@
     // An absent or zero expires_in means no expiry (expiresAt 0), which withAccessToken always
     // treats as fresh; expires_in 14400 at now 1000 gives expiresAt 15400.
     c.expiresAt = expiresIn > 0 ? nowSeconds() + expiresIn : 0;
+    // Compared before the new account takes the old one's place: the queued token requests were
+    // made for the account that was linked until now.
+    const bool sameAccount = credentials_ && credentials_->userId == c.userId;
     storeCredentials(c);
+    // A renewal that still runs could only bring a token of the link just replaced, so it is
+    // stopped and its queue is answered now. The same account goes on with the new token; requests
+    // made for another account fail, so that no file lands in an account it was not meant for.
+    if (renewal_) {
+        renewal_->cancel();
+        // Emptied first, so a callback that asks for a token again may start its own renewal.
+        renewal_.reset();
+        if (sameAccount)
+            finishRenewal(c);
+        else
+            finishRenewal(unexpected(Error::Kind::Permission, "the account's link has changed"));
+    }
+    // Told last: what the delegate starts from this call must not join the queue answered above.
     if (auto d = delegate_.lock()) d->sessionDidLinkUserId(*this, c.userId);
 }
 
-// Cancels the renewal, forgets the account, then fails every queued token request with Permission
-// so no waiter is left without an answer.
+// Cancels the renewal and a code exchange that still runs, forgets the account, then fails every
+// queued token request with Permission so no waiter is left without an answer. The exchange must
+// stop too, or its answer would link an account again right after the unlink. A link whose page is
+// still open keeps waiting: agreeing there after the unlink is a newer decision of the user.
 void CloudStorageSession::unlinkAll() {
+    const bool linking = linkTransfer_ != nullptr;
+    if (linkTransfer_) linkTransfer_->cancel();
+    linkTransfer_.reset();
     if (renewal_) renewal_->cancel();
     renewal_.reset();
     storeCredentials(std::nullopt);
+    if (linking) {
+        log("cloud storage: the link was given up because the account was unlinked");
+        // handleOpenURL promised an outcome for this exchange. It is reported from the run loop,
+        // never from inside unlinkAll.
+        std::weak_ptr<CloudStorageSession> weak = weak_from_this();
+        RunLoop::main().post([weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (auto d = self->delegate_.lock())
+                d->sessionDidFailToLink(*self, Error(Error::Kind::Cancelled, "the account was unlinked"));
+        });
+    }
     finishRenewal(unexpected(Error::Kind::Permission, "no account is linked"));
 }
 
@@ -307,6 +342,13 @@
 void CloudStorageSession::authorizationFailed(const std::string& userId, const std::string& refusedToken) {
     // Only the token in use ends the link: a late refusal of an earlier token changes nothing.
     if (!credentials_ || credentials_->accessToken != refusedToken) return;
+    // A running renewal is already replacing this token, which is at or near its expiry, so the
+    // refusal says nothing about the link. The renewal decides: a new token keeps the link, and a
+    // refused refresh token ends it through renewalAnswered.
+    if (renewal_) {
+        log("cloud storage: the service refused a token that is being renewed; the link is kept for now");
+        return;
+    }
     log("cloud storage: the service refused the account's token; the account must be linked again");
     storeCredentials(std::nullopt);
     if (auto d = delegate_.lock()) d->sessionDidReceiveAuthorizationFailure(*this, userId);
@@ -332,8 +374,9 @@
     if (renewal_) return;
     auto request = tokenRequest({{"grant_type", "refresh_token"}, {"refresh_token", c.refreshToken}});
     auto activity = beginNetworkRequest();
-    // Remembers which token this renewal replaces; renewalAnswered discards the result if the
-    // account was relinked or unlinked meanwhile.
+    // Remembers which token this renewal replaces. A new link or an unlink cancels the renewal and
+    // answers the queue itself; should the credentials differ all the same when the answer comes,
+    // renewalAnswered discards it.
     const std::string renewed = c.accessToken;
     std::weak_ptr<CloudStorageSession> weak = weak_from_this();
     renewal_ =
@@ -345,11 +388,13 @@
 void CloudStorageSession::renewalAnswered(Expected<net::Response> answer, const std::string& renewedToken) {
     auto keep = shared_from_this();
     renewal_.reset();
+    // Keeps the result of a renewal out of credentials that it does not belong to.
     if (!credentials_ || credentials_->accessToken != renewedToken)
         return finishRenewal(unexpected(Error::Kind::Permission, "the account's link has changed"));
     if (!answer) return finishRenewal(answer.error());
     // 400 or 401 from the token endpoint ends the link, through authorizationFailed, before the
-    // waiters get a Permission error.
+    // waiters get a Permission error. renewal_ has to be empty by now, as it is since the reset
+    // above: authorizationFailed leaves the link alone while a renewal runs.
     if (answer->status == 400 || answer->status == 401) {
         // The refresh token is no longer valid: the account must be linked again.
         authorizationFailed(credentials_->userId, renewedToken);
@@ -518,7 +563,8 @@
             answer.error().message);
     }
     // authorizationFailed ends the link only if the token this upload used is still the current
-    // one.
+    // one and no renewal is replacing it. The upload itself fails in either case; when the link
+    // is kept, a new upload gets the renewed token.
     if (answer->status == CloudStorageError::kUnauthorized) {
         session_->authorizationFailed(used.userId, used.accessToken);
         return fail(CloudStorageError::kUnauthorized, errorSummary(answer->body, answer->status));
